The code that works out a member's daylight span and its move limits carries the same search four times. `dloStart`, `dloEnd`, `moveLimitMin` and `moveLimitMax` each walk the crossing members, keep a flag for the first hit and replace the value when a tighter one turns up. In the two move limits, this bookkeeping buries the rule for which crossing member restricts the move and by how much. Please rewrite the four so that the search exists once and each function states just its own rule. Results must stay identical, including the `found` output and the fallback values.

The four functions answer related questions. `dloStart` wants the furthest end edge among the crossing members, and `dloEnd` wants the nearest start edge. `moveLimitMin` wants the highest of the lower limits those members set, and `moveLimitMax` wants the lowest of the upper ones. In each case the answer is the tightest value on offer, or a fallback when there is none. That is one search with two directions, yet it is written out in full four times.

The cause of the awkwardness is the `any` flag. Every loop declares it, tests it in `!any || ...`, sets it at the bottom, and in the move limits also copies it to `found`. The flag and the running value are really one thing, a value that may not exist yet. Because they are separate variables, each function has to keep them in step by hand, and a reader has to check four times that it does.

The move limits suffer most. Their actual rule is a choice between two cases, but it is spread over an `if`, an `else if` with a nested `continue`, and an `else` that only continues. A `candidate` starts at 0 and is assigned in two of the branches. To see which crossing members set no limit, I have to follow two separate `continue` statements past the comparison below them.

I want a small file-local template, `tightest`, that takes the members, a direction and a callable giving each member's limit. It returns `std::optional<qreal>`, which replaces the flag and the value together. The direction is a two-value enum, `Bound::Low` or `Bound::High`, so a call says whether the highest or the lowest value wins. Everything lives in an unnamed namespace, so the class declaration is untouched.

The obvious shortcut would be to drop the flag and start from a seed value with `std::max` or `std::min`. That is wrong for the move limits. Take a crossing member whose lower end is this member, with `dloStart()` 130, `length()` 400, `dloEnd()` 480 and `lengthEnd()` 530, and let this member's `width()` be 50. `moveLimitMin` gives 130 - (400 + 50), which is -320, and sets `found` to true. Seeded with 0, the search would answer 0 instead. With the optional, the first value is taken whatever its sign, so the answer remains -320.

The same trap exists in the daylight functions, where the seed is the member's own edge. If `lengthStart()` is 50 and the single crossing member ends at 48, `dloStart` returns 48 today, because the first edge replaces the seed unconditionally. Using `std::max` would return 50. Calling `value_or(lengthStart())` on the result of the search keeps 48, since the member's own edge is used only when no crossing member offers one. That is easy to "simplify" away later, so I give it a short comment.

For an ordinary case, suppose two crossing members end at 100 and 140. The present `dloStart` takes 100, then replaces it with 140. The new search does the same with `Bound::Low` and returns 140. If two members that start on this one have daylight ends at 900 and 700, `moveLimitMax` takes 900 and then 700, and reports `found` as true, before and after.

The comparison itself needs care. `std::optional` has its own ordering in which an empty optional is less than any value, so comparing optionals directly would happen to work for the highest value and fail for the lowest. I therefore test for an empty result explicitly and compare the contained numbers. The comparisons stay strict, so a later equal value does not replace an earlier one, just as now.

In the move limits the branch order matters and I keep it. `moveLimitMin` asks about `upperEnd()` first, and `moveLimitMax` asks about `lowerEnd()` first. The second case currently skips a member when its opposite daylight edge equals its own edge. I can fold that into the condition with `!=`, which is the exact negation of the present `==`. A member that matches neither case yields `std::nullopt`, which the search passes over.

I considered going further and merging `moveLimitMin` and `moveLimitMax` into one function with a direction parameter. The formulas are mirrored, but they are not grouped alike: one subtracts `r->length() + width()` as a sum, while the other adds `r->length()` and then `width()`. Regrouping either can change the last bit of a floating-point result. A merged version would also need a conditional in nearly every expression. Two short lambdas, each reading as its own rule, are clearer and preserve the arithmetic exactly.

The `found` contract has to survive as it is. `HMullion` calls both limits with `&found`, so the pointer still receives true or false on every call, and a null pointer is still accepted. When no crossing member sets a limit, the return value is 0 and `found` is false, which now comes from `has_value()` and `value_or(0)`. The signatures and the virtual dispatch through `dloStart()` and `dloEnd()` on the crossing member do not change either.

The cost is essentially the same. Each function still asks for `crossingConnected()` once and visits the list once in its order. The template takes the list by const reference, and the callable is a lambda the compiler can probably inline. The optional holds a `qreal` and a flag, which is what the loops keep in separate variables now. The one new include is `<optional>`, and the language level should already allow it, since the member code relies on C++17 library features elsewhere.

A test should pin down the cases where a careless version of this search goes wrong. These are a negative lower limit, a crossing edge lying outside the member's own edge, and a member with no crossing members at all. It should also cover a crossing member skipped because its opposite daylight edge coincides with its own edge, checking that `found` is false and the result 0 when that is the only one. Running these for both directions guards against a swapped `Bound`.

The main risk is precisely that swap, because `Bound::Low` picks the highest value, which can read backwards at first. I document it on the enum: a limit from below is tightest when it is highest. With that settled, each of the four functions shows its own rule and its fallback, and any future change to how the tightest value is chosen happens in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The member along its axis: its length between its ends, its moves and their limits, its cut
@@ -296,6 +297,27 @@
 
 // --- limits, cuts and follows ---------------------------------------------------------------
 
+namespace {
+
+// Which way a limit holds: from below, where the highest is the tightest, or from above.
+enum class Bound { Low, High };
+
+// The tightest of the limits the members set, `limitOf` giving each one's (none for a member
+// that sets no limit); none when no member sets one.
+template <typename LimitOf>
+std::optional<qreal> tightest(const QList<Mullion *> &members, Bound bound, LimitOf limitOf)
+{
+    std::optional<qreal> limit;
+    for (const Mullion *member : members) {
+        const std::optional<qreal> next = limitOf(member);
+        if (next && (!limit || (bound == Bound::Low ? *next > *limit : *next < *limit)))
+            limit = next;
+    }
+    return limit;
+}
+
+} // namespace
+
 QList<Mullion *> Mullion::crossingConnected() const
 {
     QList<Mullion *> members;
@@ -310,76 +332,49 @@
 
 qreal Mullion::dloStart() const
 {
-    bool any = false;
-    qreal start = lengthStart();
-    for (Mullion *m : crossingConnected()) {
-        const qreal edge = along().end(m);
-        if (!any || edge > start)
-            start = edge;
-        any = true;
-    }
-    return start;
+    const Axis axis = along();
+    // The member's own edge stands in where nothing crosses; it is no bound on the others.
+    return tightest(crossingConnected(), Bound::Low,
+                    [axis](const Mullion *m) { return axis.end(m); })
+        .value_or(lengthStart());
 }
 
 qreal Mullion::dloEnd() const
 {
-    bool any = false;
-    qreal end = lengthEnd();
-    for (Mullion *m : crossingConnected()) {
-        const qreal edge = along().start(m);
-        if (!any || edge < end)
-            end = edge;
-        any = true;
-    }
-    return end;
+    const Axis axis = along();
+    return tightest(crossingConnected(), Bound::High,
+                    [axis](const Mullion *m) { return axis.start(m); })
+        .value_or(lengthEnd());
 }
 
 qreal Mullion::moveLimitMin(bool *found) const
 {
-    bool any = false;
-    qreal limit = 0;
-    for (Mullion *r : crossingConnected()) {
-        qreal candidate = 0;
-        if (r->upperEnd() == this) {
-            candidate = r->dloStart();
-        } else if (r->lowerEnd() == this) {
-            if (r->dloEnd() == r->lengthEnd())
-                continue;
-            candidate = r->dloStart() - (r->length() + width());
-        } else {
-            continue;
-        }
-        if (!any || candidate > limit)
-            limit = candidate;
-        any = true;
-    }
+    const auto limitOf = [this](const Mullion *r) -> std::optional<qreal> {
+        if (r->upperEnd() == this)
+            return r->dloStart();
+        if (r->lowerEnd() == this && r->dloEnd() != r->lengthEnd())
+            return r->dloStart() - (r->length() + width());
+        return std::nullopt;
+    };
+    const std::optional<qreal> limit = tightest(crossingConnected(), Bound::Low, limitOf);
     if (found)
-        *found = any;
-    return limit;
+        *found = limit.has_value();
+    return limit.value_or(0);
 }
 
 qreal Mullion::moveLimitMax(bool *found) const
 {
-    bool any = false;
-    qreal limit = 0;
-    for (Mullion *r : crossingConnected()) {
-        qreal candidate = 0;
-        if (r->lowerEnd() == this) {
-            candidate = r->dloEnd();
-        } else if (r->upperEnd() == this) {
-            if (r->dloStart() == r->lengthStart())
-                continue;
-            candidate = r->dloEnd() + r->length() + width();
-        } else {
-            continue;
-        }
-        if (!any || candidate < limit)
-            limit = candidate;
-        any = true;
-    }
+    const auto limitOf = [this](const Mullion *r) -> std::optional<qreal> {
+        if (r->lowerEnd() == this)
+            return r->dloEnd();
+        if (r->upperEnd() == this && r->dloStart() != r->lengthStart())
+            return r->dloEnd() + r->length() + width();
+        return std::nullopt;
+    };
+    const std::optional<qreal> limit = tightest(crossingConnected(), Bound::High, limitOf);
     if (found)
-        *found = any;
-    return limit;
+        *found = limit.has_value();
+    return limit.value_or(0);
 }
 
 void Mullion::findCutSizes()
